Loading an XML file can fail uncleanly. If the file is too large to hold in memory, an exception escapes from `load` and the open descriptor is leaked. If a read fails partway, `bytes` keeps the part already read, although it is documented as empty. If an `XmlFile` is loaded a second time and that read fails, it still carries the earlier document and byte order mark, while the text under that document may be gone.

A failed read should report its usual status, with a too-large file counting as an I/O error. It should leave the document and bytes empty, the mark false and no descriptor open.

The default read function, `readWhole`, opens the file, asks `fstat` for its size and sizes `bytes` to `st_size + 1` before reading into it. It reports ordinary failures as errno values. Sizing the string can fail too, though, and nothing handles that: `bytes.assign` throws when the memory isn't there. The exception passes straight over `::close(fd)`, so the descriptor stays open, and `load` never gets to fill in `file.result`.

The growth step inside the loop has the same weakness. When a file outgrows its first size, `bytes.resize(bytes.size() * 2 + 4096)` asks for more than twice the space, and that request can throw just as the first one can. Both places need the same treatment, so I want one small helper that resizes the string and answers with 0 or an errno value. The rest of the function can then carry on with its existing `error` variable.

A try block around the whole body would also work, but `fd` would have to be closed on two paths, and the errno logic would be split between a return value and a handler. Turning the exception into a number where it arises keeps one way out, through the existing `::close(fd)`. A `bad_alloc` becomes `ENOMEM`. A size beyond `max_size()` becomes `EFBIG`, tested before the resize, so the string has no reason to throw a `length_error`. The helper takes a `std::uintmax_t`, so the file size is compared at full width before it is narrowed to `std::size_t`.

As an example, take a sparse file whose `st_size` is 70368744177664, which is 64 TiB. Today `assign` is asked for 70368744177665 bytes, the allocation normally fails, and `std::bad_alloc` leaves `load` with the descriptor open. With the helper, `error` becomes `ENOMEM`, the `while (!error)` loop isn't entered, the descriptor is closed and `load` sets `status_io_error`.

I considered giving this case the parser's out-of-memory status instead. The declared contract of `load` says that a file that can't be read gives either "file not found" or "I/O error", and callers may rely on those two. The present mapping already sends every errno other than `ENOENT` and `ENOTDIR` to `status_io_error`, so the two new values fall into the right place and the mapping stays as it is.

The second problem is what a failure leaves in `bytes`. The comment on `readWhole` promises that they are left empty, but the function ends with `bytes.resize(done)` whatever happened. Suppose a 10-byte file yields 4 bytes and the next read fails with `EIO`. Today the function returns `EIO` with 4 bytes in the string; it should return `EIO` with none. An open failure breaks the same promise, because it returns before `bytes` is touched and old content survives. Clearing the string before `::open` settles that path, and doing it before the call also keeps it away from the `errno` that the return reads.

On the failure path at the end I prefer swapping with an empty `String` to calling `clear()`. Clearing normally keeps the capacity, so a read that failed after growing to a gigabyte would go on holding that gigabyte in an object that reports itself empty. When the failure is a lack of memory, that would be a poor moment to keep it. The successful path still ends with `resize(done)`, so the byte count after a good read is what it is today.

The third problem sits in `load` itself. The document is parsed in place, so its names and text point into `file.bytes`. If the same `XmlFile` is loaded again and the read fails, the comment says the document is left untouched, yet the read may have overwritten or reallocated the bytes beneath it. What remains then looks like a usable document but may refer to freed memory. Keeping the old document valid would mean reading into a separate string and swapping it in on success, and a failed load would then still present the previous file's content next to an error status. An empty document is the more honest result.

So `load` resets the document before it calls the read function. The order matters, because the nodes should be gone before the storage they point into changes. `byteOrderMark` is set to false at the same point; otherwise a failed load would keep the mark of the earlier file. On a freshly made `XmlFile` both steps change nothing. On a successful reload the mark is computed again from the new bytes and the document is parsed again, so the outcome there is the same as today.

The read function can also be replaced through `XmlTagging::fileOps()`, and a replacement may fill in some bytes before it returns an error. I therefore clear `file.bytes` in the failure branch of `load` as well, so the promise doesn't depend on which function is installed. The comment above `load` has to change with this, since it would otherwise still say that the document is left untouched.

Tests should pin down the large file first: a sparse file far beyond the available memory should give `status_io_error`, throw nothing and leave the number of open descriptors unchanged. A test that loads a good document with a byte order mark and then loads a missing path into the same `XmlFile` should find `status_file_not_found`, no child nodes, empty bytes and a false mark. The same second load on a directory should give `status_io_error` with the same empty state.

One more test can install a read function that stores a few bytes and returns `EIO`, and then check that `file.bytes` is empty afterwards. The growth step is harder to provoke with a real file, because the file has to grow between `fstat` and the last read. Since it goes through the same helper as the first sizing, I would cover it by review unless the tests already have a way to make allocations fail.

@@ -7,28 +7,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <new>
 
 namespace MOSAQ::Portals {
 
 namespace {
 
+// Resizes bytes and returns 0, or returns an errno value with bytes as they were: EFBIG for a size
+// no String can have, ENOMEM when the memory isn't there. The size is taken at full width, so a
+// file size is compared before it is narrowed to std::size_t.
+int resizeBytes(String& bytes, std::uintmax_t size) {
+    if (size > bytes.max_size()) return EFBIG;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
 // Returns 0 with the file's bytes in bytes, or an errno value with bytes left empty; a directory
-// is refused as EISDIR up front, since open for reading succeeds on one.
+// is refused as EISDIR up front, since open for reading succeeds on one. A file too large to hold
+// is a failure like any other (EFBIG or ENOMEM), not an exception, so the descriptor is closed.
 int readWhole(const String& path, String& bytes) {
+    // Emptied before open, so that a file that can't be opened leaves no earlier content either.
+    bytes.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     struct stat st {};
     int error = 0;
     if (::fstat(fd, &st) != 0) error = errno;
     else if (S_ISDIR(st.st_mode)) error = EISDIR;
-    // Read straight into place; a file that grows meanwhile is read on to its end.
-    bytes.assign(error ? 0 : static_cast<std::size_t>(st.st_size) + 1, '\0');
+    // Read straight into place; a file that grows meanwhile is read on to its end. A file whose
+    // size can't be held fails here, before any of it is read.
+    if (!error) error = resizeBytes(bytes, static_cast<std::uintmax_t>(st.st_size) + 1);
     std::size_t done = 0;
     while (!error) {
         // bytes was sized to st_size + 1, so a 10-byte file reads 10, leaves one byte spare, and
         // the next read returns 0 with no resize; this branch runs only once the file has outgrown
         // that size.
-        if (done == bytes.size()) bytes.resize(bytes.size() * 2 + 4096);
+        if (done == bytes.size()) {
+            error = resizeBytes(bytes, bytes.size() * 2 + 4096);
+            // Without more room there is nothing to read into.
+            if (error) break;
+        }
         // A read interrupted by a signal (EINTR) is simply repeated without moving done; any other
         // failure ends the loop with its errno.
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -36,8 +59,11 @@
         else if (n == 0) break;
         else if (errno != EINTR) error = errno;
     }
-    // Drops the spare byte and any growth slack, so bytes.size() is exactly the count read.
-    bytes.resize(done);
+    // After a failure the part already read is dropped; the swap also gives its memory back, which
+    // clear would keep. After success the spare byte and any growth slack are dropped, so
+    // bytes.size() is exactly the count read.
+    if (error) String().swap(bytes);
+    else bytes.resize(done);
     ::close(fd);
     return error;
 }
@@ -129,12 +155,19 @@
 
 namespace xmlfile {
 
-// A read failure leaves document untouched and result holding only a status: ENOENT or ENOTDIR
-// give status_file_not_found, any other errno status_io_error. On success the mark is checked on
-// the raw bytes before the in-place parse rewrites them.
+// A read failure leaves document and bytes empty, byteOrderMark false and result holding only a
+// status, also when file held an earlier document: ENOENT or ENOTDIR give status_file_not_found,
+// any other errno status_io_error, which includes a file too large to hold. On success the mark is
+// checked on the raw bytes before the in-place parse rewrites them.
 void load(XmlFile& file, const String& path, unsigned flags) {
+    // An earlier document points into file.bytes, which the read is about to replace, so it has to
+    // go first.
+    file.document.reset();
+    file.byteOrderMark = false;
     const int error = XmlTagging::fileOps().read(path, file.bytes);
     if (error) {
+        // A replaced read may have stored some bytes before it failed.
+        file.bytes.clear();
         file.result = pugi::xml_parse_result();
         file.result.status = error == ENOENT || error == ENOTDIR ? pugi::status_file_not_found
                                                                  : pugi::status_io_error;
